SceneManager calls its scene-unloading listeners for each scene a load is about to replace, while that scene's objects still exist. The scene tests never exercise this, so the notice could come too early, come for the wrong scene or stop coming, and they would still pass. Please cover it: which scene is reported and when, that a refused load or a held background load reports nothing, that a removed listener stays silent, and that a listener can still move an object to the persistent scene so that it survives the load. Existing checks must stay.

SceneManager has two kinds of listener. Loaded listeners run when a new scene is in, and unloading listeners run for each scene that a load is about to remove. The second kind carries the stronger promise: the old scene's objects still exist at that point, so a listener can move something to the keep-across-loads scene. The present tests register only a loaded listener, through AddSceneLoadedListener, and nothing in them calls AddSceneUnloadingListener. A regression in the unloading notice would therefore go unnoticed here.

The gap shows in the existing cases as well. UnknownSceneIsRefused checks that LoadScene("Nope") returns false and that LoadSceneAsync("Nope") returns null, and then it ends. It never runs a frame, so it says nothing about what a refused load does to the scene already loaded. The background test checks that built is 0 while activation is held, which shows that the new scene is not built yet. It does not show that the old scene is still in place or that nobody has been told it is going away.

The manager's declarations settle what I can safely expect. LoadScene takes effect at the start of the next frame, a held background load does not activate its scene, and a load replaces every loaded scene except the persistent one. The unloading listener is called for each scene about to be unloaded by a load. It follows that going from A to B reports exactly "A", and that nothing is reported before the frame in which the replacement happens.

Several cases need the same starting point, so I want one fixture helper that loads A, steps one frame and then records the names passed to an unloading listener. The order matters. A listener registered before A is loaded would also hear about whatever A replaces, and the name and number of those scenes are not something these tests should depend on. Because the helper registers the listener once A is active, the list starts empty, and each name in it comes from a later load.

Lifetime needs care here. The helper's listener is never removed, so it stays registered until the Runtime is destroyed. The manager also has an UnloadAll for shutdown, and I would still have to check whether that calls unloading listeners. Rather than rely on the answer, I declare the unloading vector before rt in the fixture. Members are destroyed in reverse order of declaration, so the vector is still alive during the whole destruction of the runtime. Listeners that capture test locals do not have that protection, so those tests remove them by id before they end.

I considered recording the names in a local vector in each test, in the style of the loaded-listener test with its seen string. That would repeat the load, the step and the registration four times, and each test would have to remember to remove its listener. The helper keeps the repeated part in one place, and a second, local listener appears only where a test is about removal or about what the listener does.

For the refused load, the test starts from A, asks for "Nope" both ways and steps one frame. The present lines finish after the two return values. With the new lines, unloading must still be empty after that frame and the active scene must still be named "A". The frame is important, because a load takes effect on the next one. Without it, a refused load that had been queued by mistake would look harmless.

For the background load, I start from A before calling LoadSceneAsync("Big"). The progress checks do not depend on which scene is active, so they stay as they are. After five frames with both parts finished and activation held, progress is 0.9 and built is 0. Now the test also requires unloading to be empty and the active scene to be "A". Once allowSceneActivation is true and one more frame has run, built is 1 and unloading holds exactly "A". This ties the notice to activation rather than to the start of the load or the end of its preloads.

One new test follows two plain loads. After A, it requests B and checks that nothing has been recorded yet; after one frame, the list is {"A"} and the extra counter heard is 1. That exact comparison also rules out a notice for B or for the persistent scene. It then removes the counting listener and loads A again. The fixture's list becomes {"A", "B"} while heard stays at 1. Keeping one listener registered matters here, since otherwise a silent counter could also mean that no notice was sent at all.

The other new test covers the reason the notice exists. It creates two objects in A, spared and lost, and lost carries a Tracker that counts its OnDestroy. The listener copies the destroyed count, records the names of the scene's root objects and calls DontDestroyOnLoad on spared. I expect the count inside the listener to be 0 and the roots to be "fromA", "spared" and "lost", because GetRootGameObjects returns them in creation order. The copied count starts at -1, so a listener that never runs cannot pass for one that ran in time.

After the load, lost must have been destroyed once and its Ref must be false, whereas sparedRef must be true and spared must belong to persistentScene(). I check sparedRef with ASSERT_TRUE before touching spared.scene(), because reading the scene through a destroyed object would be undefined behaviour if the rescue failed. Inside the listener, I read the roots from the Scene it receives instead of calling GameObject::Find. Find searches the loaded scenes, and whether the outgoing scene still counts as one of them at that moment is a detail I do not want to pin.

For the same reason, I leave the relative order of unloading and loaded listeners unchecked: it is probably unloading first, but the declarations do not state it. The new code names std::string and std::vector in the fixture, so I include their headers directly rather than rely on the engine headers. The comment at the top of the tests should also mention the unloading notice, since it sums up what they cover. No existing check is removed or weakened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Scene loads replace everything but the keep-across-loads scene; background
-// loads report progress and hold activation until allowed.
+// loads report progress and hold activation until allowed. Listeners hear of a
+// scene before a load unloads it, in time to save objects from it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
@@ -33,6 +36,15 @@
     rt.scenes().Register("A", [](Scene&) { GameObject::Create("fromA"); });
     rt.scenes().Register("B", [](Scene&) { GameObject::Create("fromB"); });
   }
+  // Loads A, then records the name of each scene a later load is about to unload. Listening starts
+  // once A is in, so whatever A itself replaced is not recorded.
+  void LoadAAndWatchUnloads() {
+    EXPECT_TRUE(rt.scenes().LoadScene("A"));
+    rt.StepFrames(1);
+    rt.scenes().AddSceneUnloadingListener([this](Scene& s) { unloading.push_back(s.name()); });
+  }
+  // Declared before rt, and so destroyed after it: the listener that writes here is never removed.
+  std::vector<std::string> unloading;
   Runtime rt;
 };
 
@@ -66,8 +78,13 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefused) {
+  LoadAAndWatchUnloads();
   EXPECT_FALSE(rt.scenes().LoadScene("Nope"));
   EXPECT_EQ(rt.scenes().LoadSceneAsync("Nope"), nullptr);
+  // Loads take effect on the next frame, so only a frame later is it clear that A was left alone.
+  rt.StepFrames(1);
+  EXPECT_TRUE(unloading.empty());
+  EXPECT_EQ(rt.scenes().GetActiveScene().name(), "A");
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsActivationAtNinetyPercent) {
@@ -76,6 +93,7 @@
   // The lambdas capture locals by reference, so the load has to run while this test body is alive.
   rt.scenes().Register("Big", [&](Scene&) { ++built; },
                        {[&] { return parts[0]; }, [&] { return parts[1]; }});
+  LoadAAndWatchUnloads();
   auto op = rt.scenes().LoadSceneAsync("Big");
   ASSERT_TRUE(op);
   op->allowSceneActivation = false;
@@ -91,11 +109,15 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(built, 0);
+  // The old scene stays, unannounced, for as long as activation is held.
+  EXPECT_TRUE(unloading.empty());
+  EXPECT_EQ(rt.scenes().GetActiveScene().name(), "A");
   op->allowSceneActivation = true;
   rt.StepFrames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(built, 1);
+  EXPECT_EQ(unloading, (std::vector<std::string>{"A"}));
   EXPECT_EQ(rt.scenes().GetActiveScene().name(), "Big");
 }
 
@@ -112,4 +134,51 @@
   EXPECT_EQ(seen, "A");
 }
 
+TEST_F(SceneTest, UnloadingListenersHearEachReplacedSceneUntilRemoved) {
+  LoadAAndWatchUnloads();
+  int heard = 0;
+  const int id = rt.scenes().AddSceneUnloadingListener([&](Scene&) { ++heard; });
+  rt.scenes().LoadScene("B");
+  EXPECT_TRUE(unloading.empty());  // A stays until the next frame
+  rt.StepFrames(1);
+  // Just the replaced scene: neither B nor the persistent scene is being unloaded.
+  EXPECT_EQ(unloading, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(heard, 1);
+
+  rt.scenes().RemoveSceneUnloadingListener(id);
+  rt.scenes().LoadScene("A");
+  rt.StepFrames(1);
+  // The fixture's listener shows that B was announced, so the removed one missed a real call.
+  EXPECT_EQ(unloading, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SceneTest, UnloadingListenerCanMoveAnObjectToThePersistentScene) {
+  LoadAAndWatchUnloads();
+  int destroyed = 0;
+  auto& spared = GameObject::Create("spared");
+  auto& lost = GameObject::Create("lost").AddComponent<Tracker>();
+  lost.destroyed = &destroyed;
+  Ref<GameObject> sparedRef(spared), lostRef(lost.gameObject());
+
+  std::vector<std::string> roots;
+  int destroyedBefore = -1;  // stays -1 if the listener never runs
+  const int id = rt.scenes().AddSceneUnloadingListener([&](Scene& s) {
+    destroyedBefore = destroyed;
+    for (GameObject* root : s.GetRootGameObjects()) roots.push_back(root->name);
+    DontDestroyOnLoad(spared);
+  });
+  rt.scenes().LoadScene("B");
+  rt.StepFrames(1);
+  // The listener captures locals, so it has to go before they do.
+  rt.scenes().RemoveSceneUnloadingListener(id);
+
+  EXPECT_EQ(roots, (std::vector<std::string>{"fromA", "spared", "lost"}));
+  EXPECT_EQ(destroyedBefore, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(lostRef);
+  ASSERT_TRUE(sparedRef);
+  EXPECT_EQ(&spared.scene(), &rt.scenes().persistentScene());
+}
+
 }  // namespace
